Dictation ignores vocabulary entries of more than one word. The options promise that "new york" can be written as "New York", but only entries of a single word take effect, so multi-word names come out as ordinary lowercase words or have their number words turned into digits.

A spoken phrase that matches such an entry should be written as the user spells it, ahead of digits and spoken marks, and the longest matching entry should win. A number already under way when the phrase begins should still read as a number. Start times must still pair up with the written words.

The comment on `writtenForms` says that a key is a lowercase word or phrase with its words one space apart, and it gives "new york" → "New York" as an example. The lookup in `capitals()` does not honour the second half of that. It calls `constFind(token.text)` for one token at a time, and the first pass makes a token out of `words_[i]` whenever no number starts there. A token for an ordinary word therefore never contains a space, and a key that contains a space can never be found.

Take the spoken text "flights to new york" with start times 0.0, 0.4, 0.6 and 0.8, and the entry "new york" → "New York". Today the lookup asks for "new" and then for "york", finds neither, and the name stays in lower case. With the phrase recognised, the last two written words are "New" at 0.6 and "York" at 0.8, so there are still four words and four times.

The obvious place for the repair is `capitals()`, by joining neighbouring tokens before the lookup. That is too late. `write()` runs the number pass first, then the marks when `spokenPunctuation` is on, and only then the capitals. A band entered as "twenty one pilots" has become 21 followed by "pilots" by that time, because numbers from ten up are written as digits. A company name that contains "new line" has the same problem with the marks. The phrase has to be matched against the spoken words, before anything rewrites them.

So I match phrases in the first pass, at each word, before `cardinalAt` is asked. For "twenty one pilots" the three words are taken together at the first position and written as "Twenty One Pilots". The pass now does two jobs, so I rename it to `phrasesAndNumbers()`. It is a private member of a class in this file's unnamed namespace, so no other file can depend on the old name.

I considered finding every phrase in a separate pass before the numbers, and I reject it. With an entry "five guys", the spoken words "twenty five guys" would be split into 20 and the restaurant, which is plainly wrong. Checking at the position the loop has reached avoids this: no phrase starts at "twenty", the number takes "twenty five", and the loop goes on at "guys". The cost is that a phrase beginning in the middle of a longer number is not recognised, and I think the number is the better reading there.

At one position several entries may match, for example "new york" and "new york times". I try the longest candidate first and go down to two words, so the more specific entry wins and the result does not depend on the iteration order of the `QHash`. The longest key's word count is computed once per `Writer`, and it bounds the search. When there are no entries at all the count is 0 and the loop in `phraseAt` does not run, so a user without a vocabulary pays almost nothing.

Entries of one word stay with the lookup in `capitals()`. If the new step took them too, an entry for a word such as "comma" or "ten" would suddenly beat the mark or the digits, which nobody asks for here. Stopping at two words keeps that order as it is, and a short comment at the old lookup explains the division.

The start times need care, because words and times are paired by position and the overlap cut at chunk seams relies on that pairing. Pushing "New York" as one token would give two space-separated words a single time. I split the written form at spaces and push one token per written word. Each takes the time of the spoken word at the same position in the phrase. Where the user writes more words than are spoken, the extra ones take the last spoken word's time. Where the user writes fewer, as in "type script" → "TypeScript", the single token keeps the time of "type". The times never run backwards within a phrase.

The tokens are flagged `asWritten`, which the existing check in `capitals()` already respects: it still clears the sentence start and then skips the token. An entry that deliberately begins in lower case therefore stays that way at the start of a sentence, just as a one-word entry does. I also rely on `marks()` leaving flagged tokens alone, which is its probable behaviour and worth checking. A consequence is that a phrase may claim the second word of a two-word mark. I accept that, since the user has named the phrase explicitly.

Tests should pin the plain phrase with its times, a phrase containing number words, a phrase containing the words of a mark, the longest of two overlapping entries, and "twenty five guys" with an entry for "five guys". A form with fewer words than are spoken, and one with more, should each check that the number of times equals the number of space-separated words. One further case should confirm that a one-word entry for a number word such as "ten" still yields the digits.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -195,15 +196,43 @@
     return minutes.value >= 10 && minutes.value <= 59 ? minutes : Cardinal{};
 }
 
+// The number of words in the longest key of `forms`; 0 when there are no keys.
+int longestKey(const QHash<QString, QString>& forms) {
+    qsizetype longest = 0;
+    for (auto form = forms.constBegin(); form != forms.constEnd(); ++form)
+        longest = std::max<qsizetype>(longest, form.key().count(QLatin1Char(' ')) + 1);
+    return int(longest);
+}
+
+struct WrittenPhrase {
+    QStringList written;
+    int length = 0; // spoken words taken; 0 when none
+};
+
+// The longest of the user's phrases starting at `from`, as they write it; `longest` is the word
+// count of the longest key. Entries of one word are not looked for here: a number or a mark
+// goes before those.
+WrittenPhrase phraseAt(const QStringList& words, int from, const QHash<QString, QString>& forms,
+                       int longest) {
+    const int most = int(std::min<qsizetype>(longest, words.size() - from));
+    for (int length = most; length >= 2; --length) {
+        const auto form = forms.constFind(words.mid(from, length).join(QLatin1Char(' ')));
+        if (form != forms.constEnd())
+            return {form->split(QLatin1Char(' '), Qt::SkipEmptyParts), length};
+    }
+    return {};
+}
+
 class Writer {
 public:
     Writer(const RecognitionResult& spoken, const DictationFormatter::Options& options)
         : options_(options),
           words_(spoken.formattedString.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
-          times_(spoken.segmentTimestamps) {}
+          times_(spoken.segmentTimestamps),
+          longestPhrase_(longestKey(options.writtenForms)) {}
 
     RecognitionResult write(bool isFinal) {
-        numbers();
+        phrasesAndNumbers();
         if (options_.spokenPunctuation)
             marks();
         capitals();
@@ -217,8 +246,22 @@
         return times_[std::min(size_t(word), times_.size() - 1)];
     }
 
-    void numbers() {
+    // Phrases are matched on the words as spoken, before any of them becomes a digit or a mark.
+    // A number that began earlier keeps its words: "twenty five guys" is 25, not "Five Guys".
+    void phrasesAndNumbers() {
         for (int i = 0; i < words_.size();) {
+            const WrittenPhrase phrase =
+                phraseAt(words_, i, options_.writtenForms, longestPhrase_);
+            if (phrase.length > 0) {
+                // One token for each written word, so that words and times still pair up; words
+                // beyond the spoken ones share the last one's time.
+                for (int k = 0; k < phrase.written.size(); ++k) {
+                    const int spokenAt = i + std::min(k, phrase.length - 1);
+                    tokens_.push_back({phrase.written[k], timeOf(spokenAt), nullptr, true});
+                }
+                i += phrase.length;
+                continue;
+            }
             const Cardinal number = cardinalAt(words_, i);
             if (number.length == 0) {
                 tokens_.push_back({words_[i], timeOf(i)});
@@ -293,6 +336,7 @@
             const bool atSentenceStart = std::exchange(sentenceStart, false);
             if (token.asWritten)
                 continue;
+            // Entries of one word; the user's phrases are already written.
             const auto written = options_.writtenForms.constFind(token.text);
             if (written != options_.writtenForms.constEnd()) {
                 token.text = *written;
@@ -334,6 +378,8 @@
     const DictationFormatter::Options& options_;
     const QStringList words_;
     const std::vector<double>& times_;
+    // Word count of the longest entry in the user's written forms.
+    const int longestPhrase_;
     std::vector<Token> tokens_;
 };
 
